The multipart upload tests leave several promises of the session manager unchecked. No test sends a form with more than one part, so the order and framing of several parts are open. Nothing checks that memory and file uploads send the same body. The body file is never seen in place while the server answers, nor is a reply with an error status tried. An upload held back with startRequestsImmediately off cannot be followed safely, because the shared helper supports only uploads that finish before it returns. Please cover these cases and keep the existing checks as strict as they are.

The upload helper in the fixture does two jobs at once. It queues one multipart upload and then calls Virtual::runUntilIdle, so by the time it returns, everything that can run has run. For a test that wants a finished result this is convenient, but it also limits which situations a test can describe. A body file that exists only between encoding and completion is exactly what such a helper hides.

The limit is not only one of convenience. The completion and the string response handler both capture the local variable out by reference, and the comment above the helper says that this holds only because all queued work finishes before out is returned. That is true for an upload that starts by itself. It stops being true as soon as the request waits for someone to call resume.

Take a manager with startRequestsImmediately off and a 16-byte form with threshold 0. Under the present helper the completion runs, out.result holds a success, the response handler is attached, and the loop goes idle with out.response still empty. The helper then returns. If the test now resumes the request, the handler writes the response through a reference to a local whose function has ended. The compiler may build out directly in the caller's object and make this appear to work, but a test must not rest on that.

So I split the helper. A new startUpload queues the upload and returns a std::shared_ptr to the Outcome, and both lambdas hold that pointer by value. The existing upload becomes startUpload, then runUntilIdle, then a copy of the outcome. Its signature stays the same, so the tests that call it need no change, and the fields they read are filled by the same assignments.

With the same 16-byte form, the new test calls startUpload and runs the loop once. It sees a successful encoding, an existing file, no response and no recorded request. After resume and a second run, the response is "stored", one request is recorded, and the file is gone. The handler writes into an object that the test still holds, so its late arrival is harmless.

I considered two smaller solutions. The held-back test could call makeMultipartUploadToURL itself with its own lambdas, but that would repeat the whole completion for one test. Alternatively, upload could take an Outcome reference from the caller, which would move the lifetime question into each existing call. Shared ownership answers the question in one place and leaves the calls alone.

Shared ownership can create a cycle, so I checked that. The outcome holds the result, the result holds the request, and the request's queue holds the handler, which holds the outcome again. The handler's operation runs once and hands its slot on to the main queue, so the cycle ends when the response is delivered. The held-back test therefore has to resume its request, which it does anyway.

The second gap is the body itself. The existing size test checks that the body opens with the boundary line and that a run of x characters is followed by the closing delimiter. With a single part, that says nothing about the delimiter between two parts. The new test appends five a characters, a small file containing "from a file", and five z characters, in that order.

For the first part it looks for a blank line, aaaaa, CRLF, two hyphens, the boundary and CRLF. The file part has the same shape, and the last part must be followed by the boundary with two more hyphens. The three positions must increase, and the last one must not be npos. Because npos is the largest value of its type, a missing first or second part also fails one of these comparisons.

That test runs with threshold 1'000'000 and with threshold 0, so the same form goes once from memory and once from a file. I also want the two bodies compared directly, since two encoding paths can drift apart in places that individual searches miss. The boundary probably differs between forms, so I replace it with a fixed word before comparing. An empty boundary would make that replacement loop endless, so the test first asserts that the boundary is not empty.

The Content-Type check now has two users, so the header loop moves from the size test into a fixture helper, contentTypeOf. It keeps the exact name comparison and still lets a later duplicate overwrite an earlier one. The size test compares the helper's result with the same expected string as before, so it loses no strictness.

The third gap is the server's side of the file's lifetime. The scripted transport accepts a handler for a route, and that handler runs while the reply is being decided, which is before the task can complete. The new test uses it to look into the multipart folder at that moment and then answers 500 with the text "no room". The upload should still count as a successful encoding, the string response should carry "no room" because nothing validates the status, and the file should be gone afterwards.

One detail of that handler matters. The transport comes from a static accessor, so a route outlives the test that added it. For that reason the handler captures the folder path by value and a shared flag instead of the fixture or a local by reference. It also uses a path of its own, /refused, so the /form route that SetUp adds keeps answering as before.

Together the new cases pin down when the file exists and what it contains: it is there while a held-back upload waits and while the server answers, and it is gone once the upload completes, even after a 500. The removal after completion and the respect for startRequestsImmediately are what SessionManager documents. The identical framing on both paths is my reading of how the encoder probably works, and running the new test has to confirm it.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "http_client/ZVError.hpp"
 #include "platform/dispatch/Backend.hpp"
@@ -50,7 +53,19 @@
                "org.zavorida.manager/multipart.form.data";
     }
 
-    // Runs one upload to the end: the encoding result and, when a request was made, its string response.
+    // The Content-Type a request was sent with, empty when it had none. Header names are matched
+    // exactly, and a later duplicate would overwrite an earlier one.
+    static std::string contentTypeOf(const plat::ScriptedRequest& sent) {
+        std::string contentType;
+        for (const auto& [name, value] : sent.headers) {
+            if (name == "Content-Type") {
+                contentType = value;
+            }
+        }
+        return contentType;
+    }
+
+    // What one upload reported: the encoding result and, when a request was made, its string response.
     struct Outcome {
         // Empty when the completion never ran.
         std::optional<EncodingResult> result;
@@ -59,26 +74,34 @@
         // Set only when encoding succeeded and the request produced a string response.
         std::optional<DataResponse<std::string>> response;
     };
-    // Passes no headers (std::nullopt) and then drains virtual time, so encoding, completion,
-    // request and response handler have all run before returning. The lambdas capture out by
-    // reference; that holds only because runUntilIdle finishes all queued work before out is
-    // returned.
+    // Queues one upload without headers (std::nullopt) and leaves running the loop to the caller.
+    // The lambdas share ownership of the outcome, so the response may arrive in any later run, as
+    // it does for a request that the test itself resumes.
+    std::shared_ptr<Outcome> startUpload(SessionManager& on, SessionManager::MultipartFormBuilder form,
+                                         std::uint64_t threshold,
+                                         const URLConvertible& url = "https://api.example.test/form") {
+        auto out = std::make_shared<Outcome>();
+        on.makeMultipartUploadToURL(
+            std::move(form), threshold, url, HTTPMethod::post, std::nullopt, [out](const EncodingResult& r) {
+                out->result = r;
+                out->reportedOnMain = plat::DispatchQueue::main()->isCurrent();
+                if (const auto* success = r.successValue()) {
+                    // The handler is attached inside the completion, before the loop resumes, so
+                    // the response of a started request arrives within the same runUntilIdle.
+                    success->request->addStringResponseHandler(
+                        nullptr, std::nullopt, [out](const DataResponse<std::string>& d) { out->response = d; });
+                }
+            });
+        return out;
+    }
+
+    // Starts one upload and then drains virtual time, so encoding, completion, request and response
+    // handler have all run before returning, unless the manager holds its requests back.
     Outcome upload(SessionManager& on, SessionManager::MultipartFormBuilder form, std::uint64_t threshold,
                    URLConvertible url = "https://api.example.test/form") {
-        Outcome out;
-        on.makeMultipartUploadToURL(
-            std::move(form), threshold, url, HTTPMethod::post, std::nullopt, [&](const EncodingResult& r) {
-                out.result = r;
-                out.reportedOnMain = plat::DispatchQueue::main()->isCurrent();
-                if (const auto* success = r.successValue()) {
-                    // The handler is attached inside the completion, before the loop resumes, so
-                    // the response arrives within the same runUntilIdle.
-                    success->request->addStringResponseHandler(
-                        nullptr, std::nullopt, [&](const DataResponse<std::string>& d) { out.response = d; });
-                }
-            });
+        const auto out = startUpload(on, std::move(form), threshold, url);
         Virtual::runUntilIdle();
-        return out;
+        return *out;
     }
 
     plat::test::TempAppHome home;
@@ -149,14 +172,7 @@
         const auto requests = script->requests();
         ASSERT_EQ(requests.size(), 1u);
         const auto& sent = requests[0];
-        std::string contentType;
-        // Header names are matched exactly, and a later duplicate would overwrite an earlier one.
-        for (const auto& [name, value] : sent.headers) {
-            if (name == "Content-Type") {
-                contentType = value;
-            }
-        }
-        EXPECT_EQ(contentType, "multipart/form-data; boundary=" + boundary);
+        EXPECT_EQ(contentTypeOf(sent), "multipart/form-data; boundary=" + boundary);
         const auto body = text(sent.body);
         // An empty form has no framing to check; continue skips ahead but the folder check after
         // the loop still applies.
@@ -176,6 +192,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(multipartFolder()));
 }
 
+// Data and file parts are sent in the order they were appended, and the body is the same from memory
+// as from a file.
+TEST_F(MultipartUploadTest, PartsKeepTheirOrderAndTheBodyIsTheSameFromMemoryAndFromAFile) {
+    const std::string path = home.root() + "/attachment.txt";
+    std::ofstream(path) << "from a file";
+    std::vector<std::string> bodies;
+    for (const std::uint64_t threshold : {std::uint64_t{1'000'000}, std::uint64_t{0}}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        script->clearRequests();
+        std::string boundary;
+        const auto out = upload(
+            *manager,
+            [&](MultipartFormData& form) {
+                boundary = form.boundary();
+                form.appendData(plat::Data(5, 'a'), "first");
+                form.appendFile(plat::URL::file(path), "second");
+                form.appendData(plat::Data(5, 'z'), "third");
+            },
+            threshold);
+        ASSERT_TRUE(out.result && out.result->isSuccess());
+        EXPECT_EQ(out.result->successValue()->streamingFromDisk, threshold == 0);
+        const auto requests = script->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_FALSE(boundary.empty());
+        EXPECT_EQ(contentTypeOf(requests[0]), "multipart/form-data; boundary=" + boundary);
+
+        std::string body(text(requests[0].body));
+        // The blank line before each content ends that part's headers.
+        const std::string delimiter = "\r\n--" + boundary;
+        const auto first = body.find("\r\n\r\n" + std::string(5, 'a') + delimiter + "\r\n");
+        const auto second = body.find("\r\n\r\nfrom a file" + delimiter + "\r\n");
+        const auto third = body.find("\r\n\r\n" + std::string(5, 'z') + delimiter + "--\r\n");
+        EXPECT_LT(first, second) << body;
+        EXPECT_LT(second, third) << body;
+        EXPECT_NE(third, std::string::npos) << body;
+        // The boundary belongs to the form, so a fixed word replaces it before bodies are compared.
+        for (auto at = body.find(boundary); at != std::string::npos; at = body.find(boundary, at)) {
+            body.replace(at, boundary.size(), "=");
+        }
+        bodies.push_back(body);
+    }
+    EXPECT_EQ(bodies[0], bodies[1]);
+}
+
 // One byte is below multipartMemoryThreshold, yet the background session still reports streaming
 // from disk.
 TEST_F(MultipartUploadTest, ABackgroundSessionAlwaysUploadsFromAFile) {
@@ -188,6 +248,30 @@
     ASSERT_TRUE(out.response);
     EXPECT_TRUE(out.response->result().isSuccess());
     EXPECT_TRUE(std::filesystem::is_empty(multipartFolder()));
+}
+
+// With startRequestsImmediately off the form is encoded and reported, but not sent: its file waits for
+// resume() and goes once the upload has completed.
+TEST_F(MultipartUploadTest, AnUploadHeldBackKeepsItsFileUntilItIsResumedAndCompletes) {
+    manager->setStartRequestsImmediately(false);
+    const auto out = startUpload(
+        *manager, [](MultipartFormData& form) { form.appendData(plat::Data(16, 'x'), "field"); }, 0);
+    Virtual::runUntilIdle();
+    ASSERT_TRUE(out->result && out->result->isSuccess());
+    const auto& success = *out->result->successValue();
+    ASSERT_TRUE(success.streamFileURL);
+    const std::filesystem::path file(success.streamFileURL->path());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(out->response);
+    EXPECT_TRUE(script->requests().empty());
+
+    success.request->resume();
+    Virtual::runUntilIdle();
+    ASSERT_TRUE(out->response);
+    EXPECT_EQ(*out->response->result().value(), "stored");
+    ASSERT_EQ(script->requests().size(), 1u);
+    EXPECT_NE(text(script->requests()[0].body).find(std::string(16, 'x')), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A file where the upload folder (or the manager's folder above it) belongs in the home's tmp, which nothing
@@ -267,6 +351,27 @@
     EXPECT_TRUE(script->requests().empty());
 }
 
+// An error status is an answer like any other: the encoding succeeded, the response carries the body, and
+// the file, still in place while the server answers, is removed afterwards.
+TEST_F(MultipartUploadTest, AnUploadTheServerRefusesHasItsFileUntilTheAnswerAndNotAfter) {
+    // The route outlives this test in the shared transport, so its handler refers to no local.
+    const auto filePresent = std::make_shared<bool>(false);
+    script->route("POST", "https://api.example.test/refused",
+                  [filePresent, folder = multipartFolder()](const plat::ScriptedRequest&) {
+                      *filePresent = !std::filesystem::is_empty(folder);
+                      return plat::ScriptedReply::text(500, "no room");
+                  });
+    const auto out = upload(
+        *manager, [](MultipartFormData& form) { form.appendData({'a'}, "a"); }, 0,
+        "https://api.example.test/refused");
+    ASSERT_TRUE(out.result && out.result->isSuccess());
+    EXPECT_TRUE(*filePresent);
+    ASSERT_TRUE(out.response);
+    ASSERT_TRUE(out.response->result().isSuccess());
+    EXPECT_EQ(*out.response->result().value(), "no room");
+    EXPECT_TRUE(std::filesystem::is_empty(multipartFolder()));
+}
+
 // The adapter throws, yet encoding still succeeds. The request has no task, and its response
 // carries the adapter's error domain.
 TEST_F(MultipartUploadTest, AnAdapterFailureIsASuccessfulEncodingOfAFailedUploadWhoseFileIsStillRemoved) {
